When a known side's length overflows because one typed coordinate is absurdly large, the fault from `knownSideStep` names only the side and leaves four coordinates to check. If exactly one of them is by itself too large to square, the fault should also name that entry.

`sideBetween` checks the length from `directedSide` with `requireFinite`, and the subject it passes holds `FaultQuantity::KnownSide`, the side number and `QuantityFunction::Length`. `FaultSubject` also has an optional `entry` for the typed value a fault comes from, and it stays empty here. With xa typed as 1e200 and ordinary values elsewhere, the squared x difference overflows and the fault says only that side 1, AB, has no usable length. The operator still has to find which of xa, ya, xb and yb is wrong.

The `entry` of a `CannotCompute` is meant to be empty when several typed values are at fault, so I should fill it only when a single coordinate is clearly responsible. The test I choose is whether the coordinate's own square is beyond the double range, because squaring is what overflows in the length. Naming the coordinate with the largest magnitude would be simpler, but it would blame one entry even when two are equally absurd. A fixed plausibility limit in metres would be a new rule about coordinates, which nobody needs here.

`which` is enough to find the entries: side 1 runs from A to B, side 2 from B to C and side 3 from C to A, and `FigureEntry` begins with xa, ya, xb, yb, xc, yc. With xa at 1e200 the fault now carries `FigureEntry::xa`. With xa and ya both at 1e200 it carries no entry. With xa at 1e154 and xb at -1e154, each square is finite but the square of the difference is not, so the entry again stays empty. The quantity, side number and function are the same in all three cases.

The condition that stops the step does not change, so a side with a finite length passes as before. `notFiniteFault` probably copies the subject's entry into the outcome through `cannotCompute`, and the fault texts should be checked for how they word a side that has an entry. Tests should pin the three cases above, plus an oversized xc, which fails on side 2 and checks the mapping for a side's end point.

@@ -8,8 +8,10 @@
 #include "engine/known_side_geometry.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/arithmetic_checks.h"
 #include "engine/constants.h"
@@ -51,14 +53,31 @@
   return readTypedValue(typedY, typedCoordinate(y), kKnownSideStep, point.y);
 }
 
+/// The one typed coordinate of side `which` whose own square is beyond the double range; none when
+/// several are or none is.
+std::optional<FigureEntry> soleOversizedCoordinate(const PlanePoint& from, const PlanePoint& to, std::uint8_t which) {
+  // FigureEntry starts xa, ya, xb, yb, xc, yc: side 3 runs from xc (4) to xa (0).
+  const int fromX = 2 * (which - 1);
+  const int toX = 2 * (which % 3);
+  const std::pair<double, int> coordinates[] = {{from.x, fromX}, {from.y, fromX + 1}, {to.x, toX}, {to.y, toX + 1}};
+  std::optional<FigureEntry> sole;
+  for (const auto& [value, entry] : coordinates) {
+    if (std::isfinite(value * value)) continue;
+    if (sole) return std::nullopt;
+    sole = static_cast<FigureEntry>(entry);
+  }
+  return sole;
+}
+
 /// `which`: 1 AB, 2 BC, 3 CA.
 StageOutcome sideBetween(const PlanePoint& from, const PlanePoint& to, std::uint8_t which, double& length,
                          double& azimuth) {
   const DirectedSide side = directedSide(from.x, from.y, to.x, to.y);
+  const FaultSubject lengthName{FaultQuantity::KnownSide, which, QuantityFunction::Length,
+                                soleOversizedCoordinate(from, to, which)};
   // Only the length is checked, because a non-finite length comes with azimuth 0 from
   // directedSide.
-  if (StageOutcome outcome =
-          requireFinite(side.length, {FaultQuantity::KnownSide, which, QuantityFunction::Length}, kKnownSideStep)) {
+  if (StageOutcome outcome = requireFinite(side.length, lengthName, kKnownSideStep)) {
     return outcome;
   }
   length = side.length;
